WriteAll loses output when the descriptor it writes to is a pipe in non-blocking mode. As soon as such a pipe is full because its reader is slow, the rest of the block is dropped, although the reader is still there and will read on. WriteAll should support these pipes: wait until the reader has made room and then deliver the remaining bytes in order. It should still give up silently once the reader has gone. Forwarded standard output must arrive whole, whichever pipe mode the parent process chose.

WriteAll takes the system handle of fd and calls WriteFile in a loop until length reaches zero. It leaves the loop early in two cases that share one condition: WriteFile fails, or it succeeds with written == 0. For a blocking pipe that is enough, because WriteFile does not return successfully with nothing written while there is something to write. The second case really matters only for a pipe in PIPE_NOWAIT mode, where a successful call that writes nothing means that the pipe lacks room at the moment. The loop treats this as the end of the output and drops everything that is left.

The process does not choose that mode. Standard output is handed over by whoever started the program, and a parent may well create its pipe as non-blocking. StandardOutputForwarder passes what it reads from its own pipe to WriteAll with the saved standard output as the target, so any burst that outruns the parent's reader would lose text in the middle. WriteAll returns nothing, so the forwarder cannot notice the loss either. The waiting therefore belongs inside WriteAll.

Take a non-blocking pipe with 4096 free bytes, a block of 8192 bytes and a reader that is briefly busy. Depending on the pipe, the first WriteFile may take 4096 bytes or none at all. If it takes 4096, the second call reports 0 and the present loop returns with 4096 bytes undelivered. If it takes none, the loop returns at once and all 8192 bytes are gone.

The second outcome means that sleeping and repeating the same call is not enough. A block larger than the pipe's whole buffer might never be accepted, and the loop would wait forever beside a reader that has emptied the pipe. So a new helper, WriteSome, halves the size after each attempt that writes nothing, down to a single byte. In the example it offers 8192, then 4096, which fits. For the remaining 4096 bytes it tries 4096, 2048 and so on down to 1, and all of these report 0 while the pipe is full. Only then does WriteAll pause, and after the pause it offers the whole remainder again, so one narrow moment does not condemn the rest to tiny writes.

A simpler-looking way would be to switch the pipe to PIPE_WAIT with SetNamedPipeHandleState. I don't want that, because the mode belongs to the pipe end that the parent handed over, and other holders of the same end would see their writes start to block. Asking GetNamedPipeHandleState whether the pipe is non-blocking is also tempting, but that query needs read access to the attributes, which a write-only handle may lack, and then the output would still be lost. GetFileType needs no such access. A successful write of nothing on a FILE_TYPE_PIPE handle is already a sufficient sign that the pipe is full. On any other type of handle WriteSome returns false after that one attempt, so WriteAll gives up there just as it does now.

The wait has to end when the reader disappears. Once the read end is closed, WriteFile on the pipe fails instead of succeeding with 0, so WriteSome returns false and WriteAll returns silently as before. If the reader stays but never reads, WriteAll keeps waiting. That is what a blocking pipe does to its writer too, so I set no time limit, which would only bring back the lost output in a rarer form.

For the pause I use Sleep, since a pipe handle offers nothing dependable to wait on for free space. It starts at 1 ms and doubles up to 16 ms, so a reader that is only slightly behind costs little delay and a stalled one does not keep a processor busy. Any progress sets the pause back to 1 ms.

The cast of length to DWORD needs care as well. A length of exactly 4 GiB in a 64-bit process becomes 0, and today that makes the loop stop after a call that writes nothing. With waiting in place, a size of 0 must not be mistaken for a full pipe, or WriteAll would sleep forever. WriteSome therefore caps the size at MAXDWORD before the cast, so it is at least 1 for any positive length, and such huge blocks are written too.

A test can create a pipe, set its write end to PIPE_NOWAIT, wrap that end in a descriptor and call WriteAll on a second thread with a block several times larger than the buffer. Reading slowly must yield exactly the same bytes in the same order. A second case should close the read end while WriteAll is waiting and check that the call returns.

@@ -2,12 +2,19 @@
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <algorithm>
 
 #include "platform/win32/Win32Api.h"
 
 namespace platform {
 
 namespace {
+
+// The pauses, in milliseconds, between attempts to write to a full pipe:
+// each is twice the one before, up to the longest.
+constexpr DWORD kShortestPause = 1;
+constexpr DWORD kLongestPause = 16;
 
 // The text or binary mode of descriptor fd; -1 when fd is not open.
 int TranslationMode(int fd) noexcept {
@@ -18,6 +25,22 @@
 }
 
 HANDLE HandleOf(int fd) noexcept { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Writes the start of the block, as much as the handle takes at once; length
+// is not 0. True with written == 0 means a non-blocking pipe that is full;
+// false means that nothing more can be written.
+bool WriteSome(HANDLE handle, const char* pData, size_t length, DWORD& written) noexcept {
+    written = 0;
+    DWORD size = static_cast<DWORD>(std::min<size_t>(length, MAXDWORD));
+    // A non-blocking pipe without room for the whole block may take none of
+    // it, even when it is empty, so ever smaller parts are tried.
+    while (size > 0 && written == 0) {
+        if (!WriteFile(handle, pData, size, &written, nullptr)) return false;
+        if (written == 0 && GetFileType(handle) != FILE_TYPE_PIPE) return false;
+        size /= 2;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,9 +93,17 @@
 void WriteAll(int fd, const char* pData, size_t length) noexcept {
     // Straight to the handle, past the C runtime's text translation.
     HANDLE handle = HandleOf(fd);
+    DWORD pause = kShortestPause;
     while (length > 0) {
         DWORD written = 0;
-        if (!WriteFile(handle, pData, static_cast<DWORD>(length), &written, nullptr) || written == 0) return;
+        if (!WriteSome(handle, pData, length, written)) return;
+        if (written == 0) {
+            // The reader is only behind: once it has gone, the write fails.
+            Sleep(pause);
+            pause = std::min(pause * 2, kLongestPause);
+            continue;
+        }
+        pause = kShortestPause;
         pData += written;
         length -= written;
     }
